The event action page tests never open the first or second page at firmware 4.6 or below, so a wrong version test there would go unnoticed. Cover both pages' rows at 4.6, and the second page's duration chosen from the list, including which record bytes it writes.

In the table of row cases, the second page appears only at firmware 5.0, and the first page only at 4.9 and 5.0. All of those versions are above 4.6, where kind 5 exists and the second page's duration is a row. The old layout, with the duration as a label, is expected only of the third page. The list check just before the tests for firmware above 4.6 also reads only kEventAction3Duration. If the second page opened the wrong control at 4.6, or stored its choice in the third page's field, these cases would still pass.

The header says that kind 5 needs firmware above 4.6, and that actions 2 and 3 both use the value label with its list of ten durations up to 4.6. Two more table rows therefore fit the existing structure. Firmware(4, 6) on the second page expects only the duration label among the five flags, and on the first page it expects all five flags to be false. I choose 4.6 rather than an older version because it is the last one with the old layout, so an off-by-one in the comparison shows up there.

The list needs clicks and a stored value, which the table does not model, so it gets a test of its own. Folding the second page into the third page's list test would mean parameterising the field, the slot and the byte range for little gain. With 45 stored in kEventAction2Duration, the label should read "45". Choosing entry 9, the last of the ten, should store 240 and make the label read "240".

The test should also pin down where the value goes. The second page's duration occupies bytes 4460 to 4463, and the third page's starts at 4464. Requiring every changed offset to lie in the first range catches a write to the neighbouring field, and reading back 240 catches a choice that stores nothing. The program itself needs no change, since the header already describes this behaviour.

@@ -39,6 +39,8 @@
         {"third, sub-product 5 at 5.0: kind 6", 3, Firmware(5, 0, 5), true, true, true, false, false},
         {"third, sub-product 6 at 4.2: kind 6", 3, Firmware(4, 2, 6), false, false, true, true, false},
         {"second never has kind 6", 2, Firmware(5, 0, 6), true, true, false, false, false},
+        {"second, 4.6: four kinds, the duration as a label", 2, Firmware(4, 6), false, false, false, true, false},
+        {"first, 4.6: four kinds and nothing else", 1, Firmware(4, 6), false, false, false, false, false},
         {"first, 4.9: no duration, no Attach Image", 1, Firmware(4, 9), true, false, false, false, false},
         {"first, 5.0: Attach Image", 1, Firmware(5, 0), true, false, false, false, true},
     };
@@ -142,6 +144,25 @@
     EXPECT_EQ(rig.record.Get(setupdb::kEventAction3Duration), 5u);
 }
 
+// The second page has the same list up to 4.6, and a choice goes to its own duration.
+TEST(EventActionPages, SecondPageDurationFromTheListUpToFirmware46)
+{
+    SetupPageRig rig;
+    rig.record.Set(setupdb::kEventAction2Duration, 0, 45);
+    D& page = rig.Open<D>(SetupPageId::EventAction2, Firmware(4, 6));
+    CSkinLabel& value = page.Caption(D::IDC_DURATION_VALUE);
+    EXPECT_EQ(value.GetWindowText(), "45");
+
+    SetupPageRig::Click(page, D::IDC_DURATION_VALUE);
+    // Entry 9, the last of the ten, stands for 240.
+    ASSERT_TRUE(rig.Choose(9));
+    EXPECT_EQ(rig.record.Get(setupdb::kEventAction2Duration), 240u);
+    EXPECT_EQ(value.GetWindowText(), "240");
+    // The third page's duration starts at 4464 and stays as it was.
+    for (int offset : rig.Changed())
+        EXPECT_TRUE(offset >= 4460 && offset < 4464) << offset;
+}
+
 // Above 4.6 the duration is row kDurationRow. Yes, captioned Res(6050), stands for a duration of
 // 0. No shows the stored value with its unit and opens a slider. The slider's value reaches the
 // record only when the pop-up closes.
